Several of the arpeggiator's block tests would pass even if notes never ended. The chord-order test checks a note-off's position only when one arrives, and not which note it ends. The random-order, shorter-step, modulation and huge-gate tests look only at note-ons, and the gate-length cases ignore the note number. A hanging note is the worst fault an arpeggiator can have, so these tests should fail when a note-off is missing, doubled or sent for the wrong note, and when releasing the keys leaves a note sounding. The existing checks must stay.

The weakness is easiest to see in the test that walks a held chord through each order. It loops over the collected events, and the position of a note-off is checked in the else branch. That branch runs only if a note-off is in the list. If the arpeggiator sent no note-offs at all, the loop would visit eight note-ons, find each on its grid position with velocity 100, and the case would pass. The comment above the loop promises that each note ends after three quarters of a step, but nothing enforces that an end exists.

The same branch has a second gap: it compares the position and never the note number. For the "up" order the first note is 60 at position 0, and its end belongs at 4500. A note-off for 64 at 4500 satisfies `6000 * (step - 1) + 4500` just as well, because `step` is 1 at that moment. The present lines accept it, although 60 would go on sounding.

Other tests discard the note-offs before anything can look at them. The random test passes the result of `run (120)` straight to `notesStarted`, the shorter-step test and the modulation test keep only events with `e.on` set, and the check of the huge gate again goes through `notesStarted`. The gate table does compare ends, but as pairs of position and on flag, so a note-off with the wrong number looks identical to the right one.

What these tests share is a property that does not depend on the order, the tempo or the gate: a note starts only while it is silent, and it ends only while it sounds. I want to state that once, as a helper next to the other event helpers. It walks an event list with a set of sounding notes, fails on a start that the set already holds or an end that it does not hold, and returns what remains. `std::set` is already in use in this file, so no new include is needed.

Returning the remaining notes, rather than insisting inside the helper that the set is empty, matters because several runs legitimately stop in the middle of a note. Each test can then say what it expects to be left. An optional starting set lets a second run continue from the first, which suits `run`, since its positions also carry over between calls.

I considered writing full expected event lists for every test instead. That works for a short run, but the random orders have no fixed list, and under modulation a full list would also fix the exact gate length while a binding changes the rate. That test is about the step count and the rate, so I prefer not to tie it to a further number. The pairing rule holds in either case.

In the chord test the run covers 48000 samples, or eight steps of 6000. The last step starts at 42000 and its note ends at 46500, so nothing may be left when the run is over. Pairing alone still permits one odd case: the end of 60 could arrive a whole step late, at 10500, together with the end of 64, and both would match the position formula. Remembering the note started last and comparing it at each note-off closes that, because with a gate of 0.75 the note that ends is always the latest one.

The random test uses steps of 300 samples, so a note lasts 225 and the 200th step, which starts 300 samples before the end of the run, is finished in time. The plain random order may choose the same note twice in a row. That remains valid under the pairing rule, since the first sounding ends 75 samples before the second begins. The second order continues on the same tree with the same keys, and because the first run leaves nothing open, its check can start from an empty set as well.

The shorter-step test is the most interesting one for note-offs. After six blocks of 500 samples, the note 60 that started at 0 has 1500 of its 4500 samples left. Then the steps shrink to 300 and the two keys take turns, so 64 starts at 3000 and 60 is due again at 3300, while its long first gate is still running. The arpeggiator has to end it before restarting it. Today a missing end there goes unnoticed, because only the four start positions are compared. With the starting set holding 60, a second start without an end fails, and at 4000 exactly the note started at 3900, again 60, should still sound.

For the modulation test I keep every present expectation and only hold on to the events. After the settings have been checked, the three keys are released and one more block is run. The arpeggiator's contract is that it ends every sounding note at sample 0 once no key is held, so the set must come back empty whatever the modulated gate left open. This has to happen before the modulator set is taken away, so that the release is seen with the bindings in place.

In the gate test, the third case with a gate of 1.5 finishes its 12000 samples with a note still sounding, since that note started at 6000 and would run to 15000. Taking a new element sends no note-off for it. Releasing the key at the end of each case and running one block checks that the release really ends it, and it also gives the next case a silent start. For the gates of 0 and 0.75 the note is already over, so that extra block should bring nothing, and a stray note-off there would fail.

The huge gate is where the existing lines say least. The comment promises that the note is held without its counter overflowing, yet the check only asks whether 60 and 64 started. If the counter wrapped to a negative or small value, the note could end at once and the check would still pass. The notes belong to different keys, so the start of 64 does not end 60, and after 12000 samples both should still sound. The test should say so.

It should also show that such notes can be stopped. With a count that large they would practically never run out, so the release is what ends them. After both keys are let go, the next block should hold exactly two events, both note-offs at its first sample. `run` has already moved `elapsed` on by then, so that position is `elapsed - 500`. Feeding the same events to the helper confirms that the two ends are for 60 and 64, and not one of them twice.

All of this is meant to pass with the arpeggiator as it stands, because the expectations follow from its documented handling of sounding notes and from positions these tests already rely on. The one inference I lean on is that sounding notes are counted separately for each note number, which the arpeggiator's table of sounding notes supports. No present check is removed or loosened, and a failure message should give the note and its position, because a bare set comparison after 200 random steps would be hard to trace.

@@ -174,6 +174,29 @@
         return notes;
     }
 
+    // Follows each note from its start to its end and returns the notes that still sound after
+    // the last event. A note may start only while it is silent and end only while it sounds;
+    // anything else fails here. A run that continues an earlier one passes in what that one
+    // left sounding.
+    std::set<int> notesLeftSounding (const std::vector<ArpEvent>& events, std::set<int> sounding = {})
+    {
+        for (const auto& e : events)
+        {
+            if (e.on)
+            {
+                EXPECT_TRUE (sounding.insert (e.note).second)
+                    << "note " << e.note << " starts at " << e.position << " while it still sounds";
+            }
+            else
+            {
+                EXPECT_EQ (sounding.erase (e.note), 1u)
+                    << "note " << e.note << " ends at " << e.position << " without sounding";
+            }
+        }
+
+        return sounding;
+    }
+
     // An arpeggiator at 48 kHz and 120 BPM, whose 1/16 step is 6000 samples, driven through
     // its own block function.
     class QVArpeggiatorBlockTest : public ::testing::Test
@@ -368,10 +391,13 @@
         const auto events = run (96);   // 48000 samples: 8 steps of 6000
 
         EXPECT_EQ (notesStarted (events), c.expected);
+        // The last note ends at 46500, so all eight have to be over when the run is.
+        EXPECT_TRUE (notesLeftSounding (events).empty());
 
         // Every step starts on the step grid, on channel 1, with the key's velocity; each
         // note ends after three quarters of a step.
         int step = 0;
+        int lastStarted = -1;
 
         for (const auto& e : events)
         {
@@ -381,6 +407,7 @@
             {
                 EXPECT_EQ (e.position, 6000 * step++);
                 EXPECT_EQ (e.velocity, 100);
+                lastStarted = e.note;
             }
             else
             {
@@ -388,6 +415,8 @@
                 // belongs to step - 1. The second note starts at 6000 and leaves step at 2, so its
                 // end is expected at 6000 * 1 + 4500 = 10500.
                 EXPECT_EQ (e.position, 6000 * (step - 1) + 4500);
+                // The gate is shorter than a step, so only the latest note can be the one ending.
+                EXPECT_EQ (e.note, lastStarted);
             }
         }
     }
@@ -405,8 +434,13 @@
         tree.setProperty (QVIdentifiers::arpOrder, orderName, nullptr);
         tree.setProperty (QVIdentifiers::arpRateMultiplier, 20.0f, nullptr);   // 300-sample steps
 
-        const auto notes = notesStarted (run (120));   // 60000 samples: 200 steps
+        const auto events = run (120);   // 60000 samples: 200 steps
+        const auto notes = notesStarted (events);
         ASSERT_EQ (notes.size(), 200u);
+
+        // The last step starts 300 samples before the run ends and sounds for 225 of them, so
+        // nothing is left over. A note chosen twice in a row has to end in between.
+        EXPECT_TRUE (notesLeftSounding (events).empty());
 
         const std::set<int> played (notes.begin(), notes.end());
         // Comparing sets checks both directions: no note from outside the chord, and none of the
@@ -430,7 +464,9 @@
 TEST_F (QVArpeggiatorBlockTest, AShorterStepTakesOverWithoutABurstOfNotes)
 {
     press ({ 60, 64 });
-    run (6);   // one step of 6000 started at 0
+    // One step of 6000 starts at 0; at 3000 its note has 1500 of its 4500 samples left.
+    const auto sounding = notesLeftSounding (run (6));
+    EXPECT_EQ (sounding, (std::set<int> { 60 }));
 
     // From 3000 on, steps of 300: the next starts at once, the rest follow 300 apart.
     tree.setProperty (QVIdentifiers::arpRateMultiplier, 20.0f, nullptr);
@@ -439,11 +475,17 @@
 
     // Two blocks cover samples 3000 to 3999, so four starts fit and the next, at 4200, falls
     // outside.
-    for (const auto& e : run (2))
+    const auto events = run (2);
+
+    for (const auto& e : events)
         if (e.on)
             starts.push_back (e.position);
 
     EXPECT_EQ (starts, (std::vector<int> { 3000, 3300, 3600, 3900 }));
+
+    // The keys take turns, so 60 is due again at 3300, while its long first gate still runs, and
+    // has to end before it restarts. At 4000 only the note started at 3900 still sounds.
+    EXPECT_EQ (notesLeftSounding (events, sounding), (std::set<int> { 60 }));
 }
 
 // Shows modulation applied on top of the settings: one binding replaces the step count, the other
@@ -474,7 +516,9 @@
     const std::vector<int> expected { 60, 64, 60, 64 };   // two steps of 3000
     std::vector<int> notes, starts;
 
-    for (const auto& e : run (24))
+    const auto events = run (24);
+
+    for (const auto& e : events)
     {
         if (e.on)
         {
@@ -490,6 +534,13 @@
     // The settings themselves stay as they were.
     EXPECT_EQ (arpeggiator.getSettings().stepCount, 16);
     EXPECT_FLOAT_EQ (arpeggiator.getSettings().rateMultiplier, 1.0f);
+
+    // With the bindings still in place, letting go of the keys ends whatever the modulated
+    // pattern has left sounding.
+    for (auto note : { 60, 64, 67 })
+        release (note);
+
+    EXPECT_TRUE (notesLeftSounding (run (1), notesLeftSounding (events)).empty());
 
     // The set is a local of this test, while the arpeggiator lives on in the fixture, so the
     // pointer is cleared before the set is destroyed.
@@ -589,10 +640,19 @@
 
         std::vector<std::pair<int, bool>> seen;
 
-        for (const auto& e : run (24))   // 12000 samples
+        const auto events = run (24);   // 12000 samples
+
+        for (const auto& e : events)
             seen.emplace_back (e.position, e.on);
 
         EXPECT_EQ (seen, c.expected);
+
+        // The table leaves out the note numbers, so the ends are matched to their starts here.
+        // Releasing the key then ends a note that still sounds, as the one with a gate of 1.5
+        // does; taking the next element would send no note-off for it.
+        const auto sounding = notesLeftSounding (events);
+        release (60);
+        EXPECT_TRUE (notesLeftSounding (run (1), sounding).empty());
     }
 
     // A huge gate holds the note without overflowing its counter.
@@ -605,7 +665,26 @@
     arpeggiator.setValueTree (fresh);
     arpeggiator.takeSettings();
     press ({ 60, 64 });
-    EXPECT_EQ (notesStarted (run (24)), (std::vector<int> { 60, 64 }));
+    const auto events = run (24);
+    EXPECT_EQ (notesStarted (events), (std::vector<int> { 60, 64 }));
+
+    // A counter that overflowed would have ended the notes early; both must still sound.
+    const auto sounding = notesLeftSounding (events);
+    EXPECT_EQ (sounding, (std::set<int> { 60, 64 }));
+
+    // However long the gate, releasing the keys ends both at the start of the next block.
+    release (60);
+    release (64);
+    const auto ends = run (1);
+    EXPECT_EQ (ends.size(), 2u);
+
+    for (const auto& e : ends)
+    {
+        EXPECT_FALSE (e.on);
+        EXPECT_EQ (e.position, elapsed - 500);
+    }
+
+    EXPECT_TRUE (notesLeftSounding (ends, sounding).empty());
 }
 
 TEST_F (QVArpeggiatorBlockTest, HeldNotesFollowTheKeysAndReleaseEndsSoundingNotes)
